Every language file trusts the compile-time check `ListsAllStringKeys` to refuse a faulty table, yet no test covers that check. If it came to accept a table with a missing row, an empty text or keys out of order, such a table could get into the program unnoticed. The tests should show that the check accepts a complete table, and that it refuses a wrong row count and a single faulty row at any position. The test that goes through each language should also confirm that each row carries the key expected at its position, since it compares texts by position.

The language tables are positional: row `i` is supposed to belong to `kStringKeys[i]`. The header gives this job to `ListsAllStringKeys`, which each language file applies to its own table at compile time. That makes the function a single point of trust. If a later change weakened it, the language files would still compile, because a weaker check accepts everything that a stricter one did. A guard like that needs negative cases, and the real tables cannot supply them because they are all valid.

The per-language loop in the `StringTableTest` fixture has a related gap. It compares `GetText(kStringKeys[i])` with `texts[i].text` and labels a failure with `kStringKeys[i]`, but it does not look at `texts[i].key`. The comparison therefore assumes the very order that the compile-time check is meant to guarantee. Suppose the first two rows of a table were exchanged, so that row 0 carried "name" and row 1 carried "device". If `SelectLanguage` fills by key, which is probable, the loop would report a wrong text for "device", although the real fault is the row order. If it filled by position, the loop would pass. With a key comparison in the loop, row 0 fails directly, showing "name" against "device".

For the check itself I need tables that I can spoil. `ListsAllStringKeys` takes a reference to a built-in array, while `LanguageTexts` is a span of const rows, so I can neither pass a language's span to the function nor alter its rows. A small `SampleTable` struct with an array member solves both problems: it binds to the parameter, and it can be copied and assigned as a whole, which a bare array cannot. I make the row count a template parameter because the function deduces the count from the array type, so a table of another length has to be another type.

`MakeSampleTable` gives each row its key from `kStringKeys` and the same non-empty text. It takes the key at `i % kStringKeyCount`, so the table with one extra row stays within the key array and repeats "device" at the end. Using one text throughout is deliberate: when two rows trade places, the keys are the sole difference, so a refusal can come from nothing but the key order.

The complete table and the two wrong lengths go into `static_assert`, because compile time is where the language files use the function. With 121 keys, the lengths are 121, 120 and 122, and just the first may be accepted. The cost is that a failure there stops the test from building instead of reporting a failed case, but a language file with a faulty table fails in the same way. The complete table is also checked at run time, so that the refusals that follow start from a table known to be good.

The content cases run at run time over each position, not just the first row. A loop that stopped one row early would still catch a fault in row 0 and miss one in row 120. For each position I spoil a fresh copy in three ways: an empty text, the key "no such key", and an exchange with the next row. For the last row, the next one wraps round to row 0. The exchange is always a real fault because the keys in `kStringKeys` are distinct. `std::swap` needs `<utility>`, which I include explicitly.

Two example inputs show the effect. A table whose row 120 has an empty text must give false, and today no test would notice if it gave true; under the new cases, that result fails with "row 120" in the trace. A table of 120 correct rows must also give false, and accepting it would break the build of this test.

These cases do not touch the process-wide table. The name "no such key" goes into a local sample row and is never passed to `GetText`, which would add an entry for it. The new test can therefore stand outside the fixture that resets the language, and it cannot affect the table size that another test expects.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,22 @@
         }
     }
     return {};
+}
+
+// A language table whose rows a test may spoil. The array member binds to ListsAllStringKeys, and
+// the struct around it can be copied.
+template <std::size_t N> struct SampleTable {
+    LanguageText rows[N];
+};
+
+// The keys of kStringKeys in their order, all with the same text; a row past the last key starts
+// over with the first.
+template <std::size_t N> constexpr SampleTable<N> MakeSampleTable() {
+    SampleTable<N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.rows[i] = {kStringKeys[i % kStringKeyCount], L"text"};
+    }
+    return table;
 }
 
 // The table is process-wide: every test starts from English so that none depends on another's
@@ -75,8 +92,10 @@
         SCOPED_TRACE(testing::Message() << "language " << language);
         SelectLanguage(language);
         const LanguageTexts texts = GetLanguageTexts(language);
-        for (std::size_t i = 0; i < kStringKeyCount; ++i)
+        for (std::size_t i = 0; i < kStringKeyCount; ++i) {
+            EXPECT_EQ(texts[i].key, kStringKeys[i]) << "row " << i;
             EXPECT_EQ(GetText(kStringKeys[i]), texts[i].text) << "key \"" << kStringKeys[i] << '"';
+        }
     }
     for (int index : {10, -1, 12, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(testing::Message() << "index " << index);
@@ -110,6 +129,32 @@
                 EXPECT_LE(Utf16Length(entry.text), 63u) << "language " << language << ", key " << entry.key;
             }
         }
+    }
+}
+
+// The language files rely on ListsAllStringKeys at compile time, so the check itself must refuse a
+// wrong row count and a single bad row at any position.
+TEST(LanguageTablesTest, TableCheckRefusesAWrongRowCountAndABadRowAnywhere) {
+    static_assert(ListsAllStringKeys(MakeSampleTable<kStringKeyCount>().rows));
+    static_assert(!ListsAllStringKeys(MakeSampleTable<kStringKeyCount - 1>().rows));
+    static_assert(!ListsAllStringKeys(MakeSampleTable<kStringKeyCount + 1>().rows));
+
+    const SampleTable<kStringKeyCount> complete = MakeSampleTable<kStringKeyCount>();
+    EXPECT_TRUE(ListsAllStringKeys(complete.rows));
+    for (std::size_t i = 0; i < kStringKeyCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        SampleTable<kStringKeyCount> table = complete;
+        table.rows[i].text = {};
+        EXPECT_FALSE(ListsAllStringKeys(table.rows)) << "empty text";
+
+        table = complete;
+        table.rows[i].key = "no such key";
+        EXPECT_FALSE(ListsAllStringKeys(table.rows)) << "unknown key";
+
+        // The texts are all the same, so only the order of the keys is wrong here.
+        table = complete;
+        std::swap(table.rows[i], table.rows[(i + 1) % kStringKeyCount]);
+        EXPECT_FALSE(ListsAllStringKeys(table.rows)) << "exchanged with the next row";
     }
 }
 
